Several platform tests can pass although the rule they are meant to check is broken. A path lookup without any preference for the exact spelling can pass by luck of directory order. A number or UTF-8 parser that reads past the end it was given goes unnoticed, as does a saturation limit that is off by one. An aborted replacement may leave its temporary file behind, and a failed folder creation may delete an empty folder that was there before. Make these tests fail in those situations, keeping the existing expectations and the platform code as they are.

The weakness is in what these tests can detect, not in the platform code. In each of these places the expectation is correct, but the input is so convenient that a wrong implementation gives the same answer. I want inputs for which the right and the wrong implementation differ, and I want to expect only what platform.h and utf8.h already promise.

The path test writes `a.txt` with "lower" and `A.txt` with "upper", then resolves only `/Module/A.txt`. Suppose `resolvePath` took the first case-insensitive match in the directory listing. If the listing gives `A.txt` first, the present check passes, and if it gives `a.txt` first, it fails. The verdict therefore depends on the file system. When both spellings are resolved, such a lookup returns one name for both, so one of the two checks fails in either order.

The two files also have different contents, which these lines never use. I read each file through `readBinaryFile` with a backslash path and a lower-case folder name, and compare the result with "lower" or "upper". This shows that opening a file follows the same preference as `resolvePath`, which matters because a caller cares about the bytes it gets. A loop over name and contents pairs keeps both spellings under identical checks.

`parseDecimalInt` is declared to read from `p` up to `end`, but the test always passes `text.data() + text.size()`. That position holds the terminating NUL of the `std::string`, which is not a digit, so a parser that ignores `end` stops there anyway. I put "99" behind every case text and pass the end of the original text instead. For "2147483647" the present lines give 10 characters taken even with a parser that ignores `end`. Under the new lines that parser takes 12, and the comparison with `c.used` fails, although the saturated value is still `INT_MAX`. For "-" it would find -99 where `nullptr` is expected.

I considered a separate test with a few hand-picked bounds, but changing how the loop builds its text applies the stricter condition to every case with little code. None of the expected values has to change, because a correct parser never looks at the extra digits. The existing cases that stop at a non-digit, such as "+12x", still stop there. An empty text becomes useful as well: a correct parser has an empty range and returns `nullptr`, while one that reads on finds 99.

The saturation cases have a related gap. The overflowing inputs are "99999999999999999999" and "-99999999999", both far outside the int range, and the other two are exactly the limits. An overflow check that is wrong by one can pass all four. I add "2147483648" and "-2147483649", which are the first values beyond either limit. They must give `INT_MAX` after 10 characters and `INT_MIN` after 11.

The UTF-8 functions take a `std::string_view`, so they have the same kind of end to respect. The malformed cases are probably C strings, where a decoder that runs over the end meets a NUL and rejects it as a continuation byte. For each valid case whose last code point is above U+007F, I drop the last byte from the view but leave it in memory. For "\xC3\xA9" the view then holds only "\xC3". A correct decoder rejects it, while one that reads on decodes 0xE9 and reports success. Both `decodeUtf8` and `isValidUtf8` need the check. Text ending in an ASCII character has to be skipped, because it stays valid without its last byte.

After `abortReplace`, the test only compares the target with `big`. That comparison also holds if the ".new" file is left on disk, although the declaration says that the new file is dropped. I check that the file is gone afterwards. I also check that it exists before the abort, since otherwise its absence would prove little. The documented name is the final path with ".new" appended, so I can rely on it. Reading the target at that moment also shows that the partial text has not reached it.

For `createFolders`, the documented promise is that a failure removes the parents it made, which implies that it keeps the others. The failing calls earlier in this test probably start without any existing folder above the failing component, so a cleanup that removes every empty parent would look correct. The folder must be empty to be a useful witness, because a plain directory removal fails on a folder with entries and would hide the mistake. `new/newer/newest` is empty at this point, so I let a 300-character name fail directly below it and again below a `made` folder. In both cases `made` must be absent and `newest` must still be a folder.

The only other need is `<string_view>`, which I include directly because the test now names that type. I add no helper and no change to the platform interface. The checks follow from the declared contracts, so they should pass with the current code. If one of them fails, that points to a real defect in the platform layer and is no reason to weaken the check.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "../test_support.h"
@@ -42,8 +43,14 @@
     // An exact match wins over a case-insensitive one.
     writeBytes(d + "/Module/a.txt", "lower");
     writeBytes(d + "/Module/A.txt", "upper");
-    // Both A.txt and a.txt exist, and the exact spelling wins over a case-insensitive match.
-    EXPECT_EQ(resolvePath(d + "/Module/A.txt"), d + "/Module/A.txt");
+    // Both A.txt and a.txt exist, and each spelling must give its own file. A lookup that takes the
+    // first case-insensitive match gives one file for both, whichever the disk lists first.
+    for (auto [name, contents] : {std::pair<std::string, std::string>{"a.txt", "lower"}, {"A.txt", "upper"}}) {
+        EXPECT_EQ(resolvePath(d + "/Module/" + name), d + "/Module/" + name);
+        std::string found;
+        EXPECT_TRUE(readBinaryFile(d + "\\module\\" + name, found)) << name;
+        EXPECT_EQ(found, contents) << name;
+    }
     // Trailing separators survive.
     EXPECT_EQ(resolvePath(d + "/module\\"), d + "/Module/");
 
@@ -118,7 +125,12 @@
     // it, so the target keeps its earlier content.
     ASSERT_TRUE(beginReplace(rf, path));
     std::fputs("partial", rf.file);
+    // Until the replacement ends, the new content is in the .new file and the target is whole.
+    EXPECT_TRUE(exists(path + ".new"));
+    EXPECT_EQ(readBytes(path), big);
     abortReplace(rf);
+    // The .new file is dropped, not left beside the target.
+    EXPECT_FALSE(exists(path + ".new"));
     EXPECT_EQ(readBytes(path), big);
 }
 
@@ -132,13 +144,19 @@
     // 20-digit case uses all 20 characters.
     const Case cases[] = {{"+12x", 12, 3},          {"-7 8", -7, 2},           {"-", 0, -1},
                           {"x1", 0, -1},            {"2147483647", INT_MAX, 10}, {"-2147483648", INT_MIN, 11},
-                          {"99999999999999999999", INT_MAX, 20}, {"-99999999999", INT_MIN, 12}};
+                          {"99999999999999999999", INT_MAX, 20}, {"-99999999999", INT_MIN, 12},
+                          // The first value beyond either limit, and a range with nothing in it.
+                          {"2147483648", INT_MAX, 10}, {"-2147483649", INT_MIN, 11}, {"", 0, -1}};
     for (const Case& c : cases) {
-        const std::string text = c.text;
+        // More digits follow the end that is passed, and none of them may be taken. A text that
+        // stops at its terminating NUL would hide a parser that reads on.
+        const std::string beyond = "99";
+        const std::string text = c.text + beyond;
+        const char* const end = text.data() + text.size() - beyond.size();
         int value = 0;
         // Returns the position after the last character taken, or nullptr when no digit follows
         // the optional sign.
-        const char* stop = parseDecimalInt(text.data(), text.data() + text.size(), value);
+        const char* stop = parseDecimalInt(text.data(), end, value);
         if (c.used < 0) {
             EXPECT_EQ(stop, nullptr) << c.text;
             continue;
@@ -180,6 +198,14 @@
         std::string back;
         for (char32_t code : codes) appendUtf8(back, code);
         EXPECT_EQ(back, c.bytes);
+        // Without its last byte, a code point above U+007F is cut short. The byte is still in
+        // memory right behind the view, so a decoder that reads on would accept the text.
+        if (c.codes.back() <= 0x7F) continue;
+        const std::string_view bytes = c.bytes;
+        const std::string_view cut = bytes.substr(0, bytes.size() - 1);
+        std::vector<char32_t> cutCodes;
+        EXPECT_FALSE(decodeUtf8(cut, cutCodes)) << c.bytes;
+        EXPECT_FALSE(isValidUtf8(cut)) << c.bytes;
     }
 }
 
@@ -229,6 +255,13 @@
     }
     EXPECT_TRUE(createFolders("new/newer/newest/"));
     EXPECT_TRUE(isFolder("new/newer/newest"));
+    // A failure removes only the parents it made itself. The folder that was there before is
+    // empty, so a cleanup that goes too far up would be able to remove it.
+    for (const std::string& path : {"new/newer/newest/" + tooLong, "new/newer/newest/made/" + tooLong}) {
+        EXPECT_FALSE(createFolders(path)) << path;
+        EXPECT_FALSE(exists("new/newer/newest/made")) << path;
+        EXPECT_TRUE(isFolder("new/newer/newest")) << path;
+    }
     // A folder that already exists counts as success.
     EXPECT_TRUE(createFolders("new/newer"));
     // sameFile matches a relative and an absolute spelling of one folder, with or without a
